When an effect render never ends, the effect tests give up waiting without a word. The checks that follow then fail for misleading reasons or even pass, and teardown may hang. A render that outlives the wait should fail the test by naming its output, and must not hold up teardown. The delayed-end test should also prove that the render has ended and its reel is complete.

`Finish` opens the pause gate and then polls up to 6000 times with a 5 ms sleep, so it waits for at least 30 seconds while `EffectEntry()` still finds a running effect job. The loop has two ways out, either no entry is left or the count is used up, and the code after it treats both alike: it calls `Pump` and returns. A job that is stuck is therefore indistinguishable from one that was reaped.

This matters most in `EndWaitsWhileClipsAreRemoved`. After `Finish`, that test expects `t->busy` to be true and `t->path` to be null, as evidence that the end routine is held back by semaphore 3. A render that is still running probably leaves exactly the same state. With a stuck job, both checks pass under the present lines, and any trouble only surfaces after `SemSet(3, 0)`, where it looks like a fault of the release. Under the new lines, `Finish` itself records a failure that names the entry, the output such as `a_Fake01.svj` under the test directory, and the progress. For a job that ends normally, `EffectEntry()` gives -1 and nothing is recorded.

Reporting alone is not enough. The database fixture's `TearDown` calls `JobJoinAll`, which probably waits without a limit, so a stuck render would turn the failure into a hang. I therefore call `StopProcess` on each effect entry that is left over. This wakes a job that waits at a semaphore, but a job spinning in its own code would still block the join, and a test helper cannot cure that. To visit every leftover entry instead of just the first, `EffectEntry` takes a starting index that defaults to 0, so plain `EffectEntry()` calls keep their meaning. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would leave `Finish` before the jobs are stopped and before the final `Pump`. I also leave the length of the wait alone, since a longer one would only delay the same silence.

In the delayed-end test I add a check that `EffectEntry()` is -1 right after `Finish`, so that the busy flag and the null path can only describe an end routine that is waiting. It is an `EXPECT`, so the test still goes on to clear semaphore 3 and does not leave with the removal request set. At the end, the path alone says where the reel is, not that it is whole. The test asks for a transition of 4 frames in one piece, so the clip's reader must be open and its `frames` must be 4.

One edge remains: a job that ends during the very last sleep is reported although it has just finished, because its entry stays taken until the next reap. After 30 seconds I accept that. The deadline path needs no test of its own, as covering it would cost half a minute per run. The existing cases should pin down that a normal finish records no failure, both in the test body and in the second `Finish` from `TearDown`.

@@ -29,16 +29,25 @@
         return a;
     }
     // Opens the pause gate and runs the end routines of the finished jobs.
+    // An effect job still there when the wait is over fails the test and is
+    // stopped, so that a job held at a semaphore does not block the join of
+    // all jobs in TearDown.
     static void Finish() {
         SemSet(0, 0);
         for (int k = 0; k < 6000 && EffectEntry() >= 0; k++) {
             ReapEndedJobs();
             usleep(5000);
         }
+        for (int i = EffectEntry(); i >= 0; i = EffectEntry(i + 1)) {
+            ADD_FAILURE() << "effect job of entry " << i << " did not end: " << pidData[i].output
+                          << ", progress " << pidData[i].progress.load();
+            StopProcess(i);
+        }
         Pump();
     }
-    static int EffectEntry() {
-        for (int i = 0; i < GENERAL_SPROC; i++)
+    // The first entry at or after `from` that holds an effect job, or -1.
+    static int EffectEntry(int from = 0) {
+        for (int i = from; i < GENERAL_SPROC; i++)
             if (pidData[i].pid.load() > 0 && pidData[i].type == JOB_EFFECT) return i;
         return -1;
     }
@@ -173,6 +182,8 @@
     ASSERT_NE(w, nullptr);
     FisicData *t = w->seg_first->fisic;
     Finish();
+    // The job has ended and left its entry: only its end routine waits.
+    EXPECT_EQ(EffectEntry(), -1);
     EXPECT_TRUE(t->busy.load());
     EXPECT_EQ(t->path, nullptr);
     SemSet(3, 0);
@@ -183,6 +194,9 @@
     EXPECT_FALSE(t->busy.load());
     ASSERT_NE(t->path, nullptr);
     EXPECT_EQ(std::string(t->path), dir + "/SVJ/a_Fake01.svj");
+    // The reel is whole: all four frames of the transition.
+    ASSERT_NE(t->reader, nullptr);
+    EXPECT_EQ(t->reader->frames, 4);
 }
 
 TEST_F(EffectUi, TransitionAcrossACutMakesTwoPieces) {
